The winding and volume check in ModelsTest only ever runs on the shipped models, which are meant to pass it. Nothing shows that it would catch a reversed triangle or a mesh turned inside out. It also looks up vertices and normals by index without knowing that the indices are valid, because another test checks that, so a damaged model could make it read past an array instead of failing cleanly. Please have the check proven on small known meshes, good and damaged, and have every model test stop early on unusable indices or normals. No existing check may get weaker.

TrianglesFaceOutwards walks the index array three at a time, computes each triangle's face vector, compares it with the sum of the three vertex normals, and adds up a signed volume. All of that sits in the body of the parameterized test, so its only possible input is whatever the fixture loaded from a model file. When the models are good, the test is green whether the arithmetic is right or subtly wrong.

That matters because the arithmetic is easy to get backwards. Swapping the operands of one cross product, or flipping a comparison, reverses the meaning. Such a slip would probably show up on a real model, but somebody would then have to decide whether the model or the test is at fault. A mesh small enough to check by hand settles that question.

The second weakness is the order of the checks. The loop uses each index on both m_Vertices and m_Normals with operator[], which checks nothing. The assertion that indices are below the vertex count, and the expectation that there are as many normals as vertices, live in a different test. A failure there does not stop TrianglesFaceOutwards from running on the same model.

Take a mesh with four vertices and an index of 4. Under the present lines one test reports the bad index, while TrianglesFaceOutwards reads m_Vertices[4], one element past the end, which is undefined behaviour. It may crash and take the rest of the run with it, or it may quietly use garbage. With the same conditions asserted in SetUp, the fatal failure there keeps the test body from running at all.

So I move those two conditions into SetUp, right after the arrays are filled. The normals comparison becomes an ASSERT_EQ, because continuing with too few normals is exactly the case to avoid. The index loop keeps its ASSERT_LT. Nothing is lost by taking them out of the other test: SetUp runs before each of the model tests, so the conditions are now enforced for all of them. The texture coordinate count stays where it is, since the facing check does not read texture coordinates.

For the check itself, I lift the loop into a function, MeasureFacing, that takes a Mesh and returns its findings. Mesh is already a plain struct of arrays that does not depend on the importer, so it can be filled by hand as easily as from a file. The result holds the numbers of the triangles that face the wrong way and the signed volume, because both come out of the same walk over the triangles.

One alternative is to write damaged scene files and load them through the fixture. That would need a writer for the format inside the tests, and it would mix reader behaviour into a question about geometry. Another is to keep the loop in the test and repeat it for the hand-made mesh, but then the copy would be tested and not the code that judges the models.

The function has to be exactly as strict as the expectation it replaces. EXPECT_GT(face.Dot(n), 0.0f) fails for zero, for a negative value and for NaN. A plain test for a dot product of zero or less would let NaN through, so I write the condition as the negation of "greater than zero". The 1e-12f threshold on the squared length stays, so triangles without an area are still passed over when facing is judged, and they still contribute to the volume sum as before.

For the known mesh I use a tetrahedron with one corner at the origin and one at distance 1 along each axis. Each vertex normal points away from the centre and is not normalized, which is fine because only the sign of the dot product counts. With the triangles wound outwards, none is reported, and only the slanted face contributes to the volume, giving 1/6. That is above the 0.1 the closed models must exceed.

The first damaged case reverses triangle 1, the face in the plane x = 0. Its face vector becomes (1, 0, 0) while its normals sum to (-3, 1, 1), so the dot product is -3 and the triangle must be reported. The volume stays at 1/6, because a triangle with a corner at the origin contributes nothing to the sum. This case shows that the volume alone can miss a hole in the picture, and that the comparison with the normals is needed.

The second damaged case turns the whole mesh inside out: every triangle is reversed and every normal negated. Now each triangle agrees with its own normals and nothing is reported, but the volume is -1/6. Here the volume is the part that notices, which is why the closed models are held to a positive one. Together the two cases pin down why both measures exist.

The reversals need nothing new, since std::reverse comes with the algorithm header. Reversing the three indices of one triangle flips its winding. Reversing the whole index list flips all of them and also changes the order of the triangles, which does not matter when the expected list is empty. The hand-made cases go into their own suite with plain TEST, because they have no model parameter and need no data files.

TrianglesFaceOutwards then becomes short: it raises one failure for each reported triangle and, for a closed model, requires the volume to exceed 0.1 as it does now. The failure still gives the triangle number, counted the same way, but in a sentence instead of gtest's comparison output, so the value of the dot product no longer appears. I accept that, because the number is what someone needs to find the face in a modelling tool.

The expectations for the tetrahedron follow from arithmetic and not from the contents of a data file. The volume is compared with a tolerance of 1e-6, although the coordinates are all 0 or 1 and the products are exact, since the division by 6 happens in double. The models themselves face the same conditions as before, so a model that passes today still passes. The comment at the top also has to mention the hand-made meshes, as the file no longer deals only with the three models.

@@ -1,4 +1,5 @@
-// The three VSD models, read with the engine's scene reader.
+// The three VSD models, read with the engine's scene reader, and the check of
+// their triangles tried on a small hand-made mesh, good and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,45 @@
     Array<unsigned short> m_Indices;
 };
 
+// A closed mesh of volume 1/6: the origin and one point on each axis. The
+// normals point away from the centre and are not of unit length.
+Mesh MakeTetrahedron()
+{
+    Mesh m;
+    m.m_Vertices = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    m.m_Normals = {{-1.0f, -1.0f, -1.0f}, {3.0f, -1.0f, -1.0f}, {-1.0f, 3.0f, -1.0f}, {-1.0f, -1.0f, 3.0f}};
+    m.m_Indices = {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3};
+    return m;
+}
+
+struct Facing
+{
+    // Triangles not wound counter-clockwise as seen from the side their
+    // normals point to; one without an area has no side and is left out.
+    Array<std::size_t> m_Backward;
+    // What a closed mesh encloses; negative when it is inside out.
+    double m_Volume = 0.0;
+};
+
+// Every index must be valid for the vertices and the normals.
+Facing MeasureFacing(Mesh const& m)
+{
+    Facing facing;
+    for (std::size_t t = 0; t + 2 < m.m_Indices.size(); t += 3)
+    {
+        Vector3T<float> a = m.m_Vertices[m.m_Indices[t]], b = m.m_Vertices[m.m_Indices[t + 1]],
+                        c = m.m_Vertices[m.m_Indices[t + 2]];
+        Vector3T<float> face = (b - a).Cross(c - a);
+        Vector3T<float> n =
+            m.m_Normals[m.m_Indices[t]] + m.m_Normals[m.m_Indices[t + 1]] + m.m_Normals[m.m_Indices[t + 2]];
+        // Negated so that a normal that is not a number counts as backward.
+        if (face.LengthSquared() > 1e-12f && !(face.Dot(n) > 0.0f))
+            facing.m_Backward.push_back(t / 3);
+        facing.m_Volume += a.Dot(b.Cross(c)) / 6.0;
+    }
+    return facing;
+}
+
 class ModelsTest : public ::testing::TestWithParam<ModelCase>
 {
 protected:
@@ -56,6 +96,10 @@
         g->GetNormalArray(m_Mesh.m_Normals);
         g->GetTexCoordArray(0, m_Mesh.m_UVs);
         g->GetIndexArray(m_Mesh.m_Indices);
+        // Vertices and normals are looked up by index: stop before a bad one is used.
+        ASSERT_EQ(m_Mesh.m_Normals.size(), m_Mesh.m_Vertices.size());
+        for (unsigned short i : m_Mesh.m_Indices)
+            ASSERT_LT(i, m_Mesh.m_Vertices.size());
     }
 
     Ptr<Transform> m_Root;
@@ -67,14 +111,11 @@
 {
     Mesh const& m = m_Mesh;
     ASSERT_GT(m.m_Vertices.size(), 0u);
-    EXPECT_EQ(m.m_Normals.size(), m.m_Vertices.size());
     EXPECT_EQ(m.m_UVs.size(), m.m_Vertices.size());
     ASSERT_GT(m.m_Indices.size(), 0u);
     EXPECT_EQ(m.m_Indices.size() % 3, 0u);
     EXPECT_EQ(m_Geometries[0]->GetPrimitiveType(), 0);
     EXPECT_EQ(m_Geometries[0]->GetPrimitiveCount(), static_cast<int>(m.m_Indices.size() / 3));
-    for (unsigned short i : m.m_Indices)
-        ASSERT_LT(i, m.m_Vertices.size());
     for (Vector2T<float> const& uv : m.m_UVs)
     {
         EXPECT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f) << uv.x << ", " << uv.y;
@@ -97,24 +138,12 @@
 // positive volume (its faces look outwards).
 TEST_P(ModelsTest, TrianglesFaceOutwards)
 {
-    Mesh const& m = m_Mesh;
-    double volume = 0.0;
-    for (std::size_t t = 0; t + 2 < m.m_Indices.size(); t += 3)
-    {
-        Vector3T<float> a = m.m_Vertices[m.m_Indices[t]], b = m.m_Vertices[m.m_Indices[t + 1]],
-                        c = m.m_Vertices[m.m_Indices[t + 2]];
-        Vector3T<float> face = (b - a).Cross(c - a);
-        Vector3T<float> n =
-            m.m_Normals[m.m_Indices[t]] + m.m_Normals[m.m_Indices[t + 1]] + m.m_Normals[m.m_Indices[t + 2]];
-        if (face.LengthSquared() > 1e-12f)
-        {
-            EXPECT_GT(face.Dot(n), 0.0f) << "triangle " << t / 3;
-        }
-        volume += a.Dot(b.Cross(c)) / 6.0;
-    }
+    Facing const facing = MeasureFacing(m_Mesh);
+    for (std::size_t t : facing.m_Backward)
+        ADD_FAILURE() << "triangle " << t << " faces away from its normals";
     if (GetParam().m_Closed)
     {
-        EXPECT_GT(volume, 0.1);
+        EXPECT_GT(facing.m_Volume, 0.1);
     }
 }
 
@@ -124,4 +153,27 @@
                              std::string name = param.param.m_File;
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(MeshFacingTest, FindsAReversedTriangle)
+{
+    Mesh m = MakeTetrahedron();
+    EXPECT_TRUE(MeasureFacing(m).m_Backward.empty());
+    EXPECT_NEAR(MeasureFacing(m).m_Volume, 1.0 / 6.0, 1e-6);
+
+    // Triangle 1 has a corner at the origin, so the volume does not show it.
+    std::reverse(m.m_Indices.begin() + 3, m.m_Indices.begin() + 6);
+    EXPECT_EQ(MeasureFacing(m).m_Backward, Array<std::size_t>{1});
+    EXPECT_NEAR(MeasureFacing(m).m_Volume, 1.0 / 6.0, 1e-6);
+}
+
+// Triangles and normals turned together still agree: only the volume tells.
+TEST(MeshFacingTest, InsideOutMeshHasNegativeVolume)
+{
+    Mesh m = MakeTetrahedron();
+    std::reverse(m.m_Indices.begin(), m.m_Indices.end());
+    for (Vector3T<float>& n : m.m_Normals)
+        n = -n;
+    EXPECT_TRUE(MeasureFacing(m).m_Backward.empty());
+    EXPECT_NEAR(MeasureFacing(m).m_Volume, -1.0 / 6.0, 1e-6);
+}
 } // namespace
